The soak benchmark can fail and still look like a clean run. When the game fails, or its trace lacks the memory lines, the program prints the error but still exits with status 0. A memory line without a usable resident size is worse: an arbitrary piece of the line is read as the figure, so growth can seem to be within the goal. Any such failure should be reported as an error, give no growth verdict and end in a non-zero exit status. A missed growth goal alone should still exit with 0, as now.

The benchmark has one purpose, which is to say whether the game's resident memory grows over a long sitting. Its answer can only be trusted if a run that measured nothing is clearly different from a run that measured something good. At present two weaknesses blur that difference, one in how a memory line is read and one in how the program ends.

The first weakness is the expression that adds 14 to the result of `line.find("\"resident_kb\":")` without checking it. The number 14 is the length of the key, so the sum is right when the key is present. When the key is absent, `find` returns `std::string::npos`, the unsigned addition wraps round, and the offset becomes 13. `std::atof` then starts at index 13 of the line, whatever stands there, and for a line shorter than that it reads beyond the string.

Suppose the first memory line gives 200000 and the second is `{"ev":"memory","round":10}`, a shape I make up for the example. Index 13 of that line is a quotation mark, so `std::atof` returns 0 and that 0 is pushed into `resident`. With a third usable line the vector has three entries, the size check passes, and the ratio after 10 play-throughs is 0 / 200000, which is 0. That is well inside the goal of 5 per cent, so a missing measurement counts as an excellent one. With the new code the same line makes `residentKb` return 0, the loop calls `failSoak` with the line in the message, and no ratio is printed.

The second weakness is the exit status. If `game.play` returns a non-zero status, `SkipWithError` marks the benchmark as failed and the function returns, but `main` knows nothing of it. `last.after1` is still 0, the block with the ratios is passed over without a word, and `return 0` tells a calling script that all went well. Under the new code the same failure sets `failed`, `main` writes one line to standard error saying that there is no verdict, and the status is 1.

I considered letting `main` treat `last.after1 == 0` as the failure instead of adding a flag. That would be wrong when no benchmark runs at all, for instance when the library's filter option matches nothing: the figures are then 0 too, yet nothing has failed. An explicit flag set at the point of failure separates the two cases. It also copes with repetitions, where `last` may hold the figures of an earlier good run while a later one failed. Because `failed` is never reset, one failed repetition withholds the verdict for the whole program, which is the cautious reading.

All three failures go through `failSoak`, so that none of them can report an error to the library and forget the flag. It takes a `std::string` and passes `c_str()` on, as the call for a failed game already does, and the two existing messages keep their wording. For the resident size I test `!(kb > 0)` rather than only a missing key. A running process always has some resident memory, so a 0 or a value that is not a number means that the figure was not obtained. The consequence is that a system on which the game reports 0 now gives an error, where it used to give counters of 0 and no ratios.

I leave the status at 0 when the growth goal is missed. The goal is something for a person to judge from the printed ratios, and turning it into a hard failure would be a different decision with its own consequences for whoever runs the benchmarks. The comment at the top of the file should state both rules, because the exit status is something a script may rely on.

A check of this change should pin down four things. A program that exits with an error gives status 1 and no ratios. A trace with three memory lines, one of them without `resident_kb`, does the same and names the offending line. Three usable lines still give the counters, the ratios and status 0. A filter that selects nothing still ends quietly with status 0.

@@ -2,6 +2,9 @@
 // one process, the two dogs in turn, and its resident size is read after the first, the tenth and the
 // hundredth play-through. The floor is the first play-through's figure, taken in the same process: once
 // it has loaded what stays cached, later ones should not grow (goal: within 5 per cent of it).
+//
+// When the game fails or its trace lacks a figure there is no verdict, and the exit status is 1. A missed
+// goal only shows in the verdict: the exit status stays 0.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,22 @@
     double after1 = 0, after10 = 0, after100 = 0;
 };
 Figures last;
+/// Whether any run of the soak failed; its figures are then no ground for a verdict.
+bool failed = false;
+
+/// Reports `message` as the benchmark's error and remembers the failure for the exit status.
+void failSoak(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    failed = true;
+}
+
+/// The resident size that a memory line of the trace gives, in kB; 0 when it gives none.
+double residentKb(const std::string& line) {
+    const std::string key = "\"resident_kb\":";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return 0;
+    return std::atof(line.c_str() + at + key.size());
+}
 
 void BM_SoakResidentMemory(benchmark::State& state) {
     const testsupport::ScreenShape shape(640, 960);
@@ -35,15 +54,20 @@
     for (auto _ : state) {
         testsupport::GameInstallation game(PAWVELLA_PROGRAM, PAWVELLA_ASSET_DIR);
         if (game.play(script, shape.frameOption()) != 0) {
-            state.SkipWithError(("the game failed: " + game.errors()).c_str());
+            failSoak(state, "the game failed: " + game.errors());
             return;
         }
         std::vector<double> resident;
         for (const std::string& line : game.traced("memory")) {
-            resident.push_back(std::atof(line.c_str() + line.find("\"resident_kb\":") + 14));
+            const double kb = residentKb(line);
+            if (!(kb > 0)) {
+                failSoak(state, "a memory line of the trace gives no resident size: " + line);
+                return;
+            }
+            resident.push_back(kb);
         }
         if (resident.size() != 3) {
-            state.SkipWithError("the trace lacks its memory lines");
+            failSoak(state, "the trace lacks its memory lines");
             return;
         }
         last = {resident[0], resident[1], resident[2]};
@@ -60,7 +84,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (last.after1 > 0) {
+    if (failed) {
+        std::fprintf(stderr, "\nno verdict on the resident memory: the soak failed\n");
+    } else if (last.after1 > 0) {
         std::printf("\n");
         for (const auto& [label, value] : {std::pair{"resident after 10 / after 1 play-through", last.after10 / last.after1},
                                            std::pair{"resident after 100 / after 1 play-through", last.after100 / last.after1}}) {
@@ -69,5 +95,5 @@
         }
     }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
